Once a layout has settled, every update clips band quads for a fixed amount of work, `kClipFrameWork`, however long that takes. On a slow machine, or when the edge data was rewritten in the same update, the clipping comes on top of an update that is already long and can cost a frame. Clipping only saves rasterising, so it can wait. Please make it stop early once the update has used about 4 ms, counting the stages that ran before it. It must still advance on every update that clips, and a fast machine should clip about as much per update as today.

Once `framesSinceLayout_` has reached `kClipSettleFrames`, `update` makes one call to `layout_.clipStep(build_, kClipFrameWork)` and uploads the quads that the step finished. The budget is a count of distance evaluations, not a duration. `kClipFrameWork` is 2^18, or 262144, and its documentation puts that at about 1.5 ms on one reference machine. Nothing in this branch checks how long the work really takes on the machine at hand.

There is a second cause. The clipping follows directly after the edge stage, which may have just called `writeEdges(request)`. A moving "Spacing" does that on every frame and rewrites about 2 MiB of texel data each time. The clip step does not know about it and spends its full budget anyway, so the two costs add up in one frame. That is the wrong way round, because the edge data is needed for the picture, while a quad gives the same picture whether it is clipped or not.

I considered a smaller constant, or a reduced budget whenever the edge stage ran. Either would be deterministic, but both are still guesses about speed: a smaller constant slows the clipping on machines that have time to spare, and a reduced share still overruns on a slow enough machine. Measuring the update itself covers both causes with one rule. I take a deadline from `steady_clock` near the start of `update`, so whatever the stages spend is already counted when the clipping begins.

A single `clipStep` call cannot be interrupted, so I divide the frame's work into four slices of 65536 evaluations and check the clock between them. Finer slices would follow the deadline more closely but add calls and clock reads, and four seems enough for a budget meant to take a millisecond or two. The work budget stays as the upper bound, so a very fast machine does not start clipping for the whole 4 ms. The limit of 4 ms is roughly a quarter of a 16.7 ms frame and lies well above the documented 1.5 ms, so a steady update on a machine like the reference one should never reach it.

The first slice always runs, even when the stages have already passed the deadline. Without that rule, a "Spacing" that moves on every frame on a slow machine could hold the clipping back for as long as it moves, and the quads would stay at full size exactly when the machine most needs less to rasterise. The limit is therefore a soft one: the update can exceed it by the length of one slice, and the stages themselves are not bounded by it at all.

Take an update in which the edge stage takes 3.5 ms and the machine needs 1.2 ms per slice. Today the full budget is equivalent to four slices, or 4.8 ms, and the update ends at about 8.3 ms. With the deadline, the first slice ends at about 4.7 ms, the clock check fails and the update stops there. The remaining quads wait for later updates. Now take a steady update in which a slice takes 0.4 ms: all four slices run, they end at about 1.6 ms, and the total budget is again 262144.

The slices also have to be reported as one range for the upload. `QuadClipRun` clips primitive by primitive in order, so consecutive steps join up: if one step finishes quads 0 to 39 and the next 40 to 74, the combined range has first 0 and last 75. The helper takes `first` from the first step that finished a quad and `last` from the latest one. Empty steps are skipped so that they cannot disturb the range, and an entirely empty range is not uploaded. There is still at most one `uploadBandRange` call per update.

Two details of `clipStep` matter here. A budget of 0 means no bound, so a slice that rounded down to 0 would clip the whole layout in one go; a `static_assert` on the slice size rules that out at compile time. The budget is also approximate, since a step probably finishes the quad it is on. Four slices can therefore clip a few quads more than one large step would, which is harmless. The loop also checks `clipPending()` before each slice, so it ends as soon as the last quad is done.

Failure handling needs no change. The helper is called from the same place inside the `try` block as the present step, so if memory runs out in a later slice, the exception reaches the same handler as today. Quads clipped by earlier slices of that update are then not uploaded, just as nothing is uploaded today when the single step throws. The settling count in the `else` branch keeps its meaning. What an update gains is one clock read near its start, plus up to three more while it clips.

A test should not depend on the wall clock. It can pin down that repeated updates with an unchanged request always bring `clipPending()` to false, and that the uploaded band instances then equal `bandInstances()`. It can also check that each update advances the clipping while the period changes every time. Any existing check that expects a large layout to be fully clipped after an exact number of updates should be looked at, because a slow build may now need more of them.

@@ -1,5 +1,8 @@
 // SliceGeom's GL side: set-up and release of its GeomGpu, the uploads and the draw, and the update
-// that runs each stage only when its key changed or an earlier stage ran.
+// that runs each stage only when its key changed or an earlier stage ran, then clips band quads in
+// the time the stages left.
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "geometry/geom_gpu.h"
@@ -10,6 +13,31 @@
 
 namespace {
 void destroyGeomGpu(GeomGpu* gpu) { delete gpu; }
+
+using UpdateClock = std::chrono::steady_clock;
+
+// An update that has taken this long, its stages included, starts no further slice of clipping:
+// about a quarter of a 16.7 ms frame. The clipping can wait, the picture is the same without it.
+constexpr std::chrono::milliseconds kUpdateTime{4};
+// Slices the clipping work of one update is divided into; the clock is read between them.
+constexpr int32_t kClipSlices = 4;
+
+// Clips up to kClipSlices slices of `slice` work each, until the deadline passes or no quad is
+// left. The first slice runs however late it is, so that stages that run on every frame cannot
+// hold the clipping up for good. Answers the quads all slices finished: steps go through the
+// quads in order, so their ranges join.
+QuadClipRun::Step clipUntil(BandLayout& layout, const GeomBuild& build, int64_t slice,
+                            UpdateClock::time_point deadline) {
+    QuadClipRun::Step done;
+    for (int32_t i = 0; i < kClipSlices && layout.clipPending(); ++i) {
+        if (i > 0 && UpdateClock::now() >= deadline) break;
+        const QuadClipRun::Step step = layout.clipStep(build, slice);
+        if (step.last <= step.first) continue;
+        if (done.last == done.first) done.first = step.first;
+        done.last = step.last;
+    }
+    return done;
+}
 }  // namespace
 
 bool SliceGeom::initGL() {
@@ -24,6 +52,8 @@
     if (request.viewW <= 0 || request.viewH <= 0) return;
     renderW_ = request.viewW;
     renderH_ = request.viewH;
+    // Taken before the stages, so that their time counts against the clipping's.
+    const UpdateClock::time_point deadline = UpdateClock::now() + kUpdateTime;
     // Held to the end of the update, whatever the store publishes meanwhile.
     const SliceSetHandle held = snapshot;
 
@@ -47,10 +77,14 @@
             writeEdges(request);
             cache_.countEdges();
         }
+        // At most kClipFrameWork of clipping, less when the stages above or a slow machine have
+        // used up the update's time.
         if (layout_.clipPending()) {
             if (framesSinceLayout_ >= kClipSettleFrames) {
-                const QuadClipRun::Step step = layout_.clipStep(build_, kClipFrameWork);
-                gpu_->uploadBandRange(layout_, step.first, step.last);
+                constexpr int64_t slice = kClipFrameWork / kClipSlices;
+                static_assert(slice > 0, "a clip budget of 0 would clip the whole layout at once");
+                const QuadClipRun::Step done = clipUntil(layout_, build_, slice, deadline);
+                if (done.last > done.first) gpu_->uploadBandRange(layout_, done.first, done.last);
             } else {
                 ++framesSinceLayout_;
             }
